The config parser's bad-input test is looser than it should be. It accepts an error message that has the expected key path anywhere after the file name, so a path reported with extra leading parts still passes. An exception of another type ends the test without saying which input caused it. If the example robot's model is refused at set-up, the tests carry on with a model that has no joints. Each bad input should have to report its exact key path right after the file name, and failures should point at their real cause.

The bad-input loop makes two separate checks on each message. The first uses rfind with position 0 to require that the text starts with kExample and a colon. The second uses find, which accepts the expected text at any position. Nothing ties the two together, so whatever stands between the file prefix and the key path goes unnoticed. The key path is the part that a user follows to find the mistake in the config file, so the test should pin it from its root.

Take the expected text "thread: unknown key". If the parser reported kExample followed by ": robot/thread: unknown key", rfind would return 0 and find would return a position inside the string, so both present checks would pass on a wrong path. If I build the whole expected beginning, kExample + ": " + c.expected, and compare it with the first expected.size() characters of the message, that message fails. The correct message, kExample followed by ": thread: unknown key", passes before and after.

I am confident that the path really does follow the prefix directly. The test with an uninitialised model already compares its message exactly, and that text begins with "threads/a/period:" with nothing in front of it. The present prefix check fixes the other half, the file name and the colon. The table's messages presumably come from the same reporting code, so the stricter comparison should hold for them as well.

I don't want to go as far as full equality for the table. Some expected texts probably stop before the quoted rejected value, the way "got '1'" closes the message in the uninitialised-model test. Requiring the complete text would mean rewriting many cases for little gain. Anchoring the start and leaving the end open catches the wrong path without that. Comparing a substr result with EXPECT_EQ also prints both strings on failure, which says more than a bare position from rfind.

The second weakness is in the catch clause. The loop catches only std::runtime_error, so an std::out_of_range or another std::logic_error leaves the loop and ends the test at that case. GoogleTest then reports the exception text but not the YAML that provoked it, and the remaining cases do not run. I want such an exception turned into a text that cannot match any expected message, so the case fails with its YAML printed and the loop goes on. YAML::Exception derives from std::runtime_error, so a yaml-cpp error still arrives through the first handler, and the anchored comparison rejects it because it lacks the file prefix.

Both error tests need the same steps: parse, catch, and hand back the text. The uninitialised-model test has its own try block with a FAIL inside it, so a small function taking the YAML and the model serves both. When nothing is thrown it returns "no error", the same default that the loop uses now. For the input "threads: {a: {period: 1}}", an accepted period then shows up as "no error" compared with the expected duration message. That is as clear as the present FAIL text, and the exact comparison remains.

The third problem is the model itself. example_model calls init and drops its result. OrvoInterface::init returns false when it refuses a joint device, keeps the reasons in init_faults(), and leaves a model without joints. With such a model, valid joint names would probably be rejected, while a case that expects a joint name to be refused could pass for the wrong reason. The right place to stop is in example_model, before any test uses the model.

I prefer throwing there to using a GoogleTest assertion. ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would record a failure but still hand out the empty model. A std::runtime_error that lists the faults stops the test that asked for the model. Because the static is not initialised when its initialiser throws, the next test that needs the model tries again and reports the same faults. Holding the object in a unique_ptr until it is released avoids leaking it on that path, and the finished model is still shared and never deleted.

This makes one detail of the loop matter. example_model() is currently evaluated inside the try, so a set-up error, including one from FromConfigFile, would be caught and treated as the parser's message for every case. I therefore fetch the model once before the loop, outside any handler, so that a broken example file fails the test directly and is not blamed on the table.

No parser behaviour changes, and the set of bad inputs stays as it is. The includes grow by the standard headers for std::exception, std::unique_ptr and std::string. What the tests should pin down is that each message begins with the file name and the full key path, and that a model without a file name still yields exactly the bare message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,9 +33,16 @@
   // The model is built once on first use and never deleted here, so every test shares it for the
   // rest of the run.
   static const Orvo::OrvoInterface* model = [] {
-    auto* m = new Orvo::OrvoInterface;
-    m->init(Orvo::ConfigOptions::FromConfigFile(kExample));
-    return m;
+    auto m = std::make_unique<Orvo::OrvoInterface>();
+    if (!m->init(Orvo::ConfigOptions::FromConfigFile(kExample))) {
+      // A refused model has no joints, so the tests could only mislead: stop with the reasons.
+      std::string message = "the example robot's model was refused:";
+      for (const std::string& fault : m->init_faults()) {
+        message += "\n  " + fault;
+      }
+      throw std::runtime_error(message);
+    }
+    return m.release();
   }();
   return *model;
 }
@@ -150,6 +160,20 @@
   // appears in by_type.
   EXPECT_EQ(hw.by_id.at(20).type, "ft_gz");
   EXPECT_EQ(hw.by_type.at("joint_gz")[0].name, "wrist_yaw");
+}
+
+// Parses `yaml` against `model` and returns the text of the std::runtime_error that this throws.
+// Any other outcome comes back as a text that matches no expected message, so a table of cases
+// can report it and go on.
+std::string parse_error(const std::string& yaml, const Orvo::OrvoInterface& model) {
+  try {
+    const Orvo::ConfigParser parser(YAML::Load(yaml), model);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "no error";
 }
 
 TEST(ConfigParser, BadInputNamesTheFileAndTheKey) {
@@ -221,36 +245,26 @@
       {head + thread + "    tasks: {t: {params: {}}}\n", "threads/rt_main/tasks/t/plugin: missing"},
       {head + thread + "    tasks: {t: {plugin: ''}}\n", "threads/rt_main/tasks/t/plugin: '' is not a valid name"},
   };
+  // The model is fetched outside parse_error, so that a broken example file is not taken for the
+  // parser's answer to a case.
+  const Orvo::OrvoInterface& model = example_model();
   // Each case must throw. The message must start with the model's file name, since the YAML itself
-  // comes from a string, and must contain the expected text.
+  // comes from a string, and the expected text must follow at once, so the key path is complete.
   for (const Case& c : cases) {
-    // The "no error" default makes a case that does not throw fail both checks with a readable
-    // message.
-    std::string error = "no error";
-    try {
-      Orvo::ConfigParser parser(YAML::Load(c.yaml), example_model());
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    // rfind with position 0 only looks for a match at the very start, so this checks that the
-    // message begins with the prefix.
-    EXPECT_EQ(error.rfind(kExample + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.yaml << "gave: " << error;
+    const std::string error = parse_error(c.yaml, model);
+    const std::string expected = kExample + ": " + c.expected;
+    // Only the start is compared: an expected text may leave out the end of the message.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.yaml << "gave: " << error;
   }
 }
 
 TEST(ConfigParser, FileNameIsLeftOutWhenUnknown) {
   // A model that was never initialised has no file name, so the error cannot be prefixed.
   const Orvo::OrvoInterface no_model;
-  try {
-    Orvo::ConfigParser parser(YAML::Load("threads: {a: {period: 1}}"), no_model);
-    // FAIL is reached only if a period of 1 is accepted.
-    FAIL() << "accepted a bad period";
-  } catch (const std::runtime_error& e) {
-    // The message matches exactly: there is no file prefix, and the rejected value '1' is quoted
-    // at the end.
-    EXPECT_EQ(std::string(e.what()), "threads/a/period: expected a duration like '1ms', got '1'");
-  }
+  // The message matches exactly: there is no file prefix, and the rejected value '1' is quoted at
+  // the end.
+  EXPECT_EQ(parse_error("threads: {a: {period: 1}}", no_model),
+            "threads/a/period: expected a duration like '1ms', got '1'");
 }
 
 }  // namespace
